The critical-load search takes its first trial force from a Hertz estimate that ignores friction. A run with a non-zero `myCrit` therefore starts from the force of a frictionless contact. With the tensile criterion that force can be hundreds of times too high, and the search spends extra load cases getting back. The estimate should take the run's friction coefficient into account for all four stress criteria. Frictionless runs must keep their starting force exactly. With friction, trial counts may change, and the reported force may move within its existing 0.1 % tolerance.

`HertzEstimate` turns each layer material's strength into a critical peak pressure `p0`, converts that into a force for the given radius and keeps the smallest one. Its comment calls the result a start close to the answer. The pressures come from frictionless Hertz theory: three times the tensile strength over `1 - 2 * mat.n`, `1.5 * mat.Y / (1 + mat.n)` for the hydrostatic pressure, and `mat.Y / 0.62` for von Mises. The function receives the model, the criterion and the radius, but not the friction coefficient, so its result is the same for every `myCrit`.

Friction matters most for the tensile criterion. A sliding sphere adds a tensile σxx at the trailing contact edge, which for a homogeneous half-space is π·my·(4 + n)/8 times the peak pressure, on top of the frictionless (1 − 2n)/3. Force grows with the cube of `p0`, so an error in the pressure becomes a much larger error in the starting force. The search can recover from a poor start, but each recovery trial solves a load case and tests layers.

Take a Poisson ratio of 0.25, a tensile strength of 1 GPa and a friction coefficient of 0.5. The present formula gives a `p0` of 6 GPa. With the friction term the denominator grows from 0.5 to about 3.003, so `p0` becomes about 1.0 GPa and the force falls by a factor of about 217. For von Mises with the same ratio and friction, the edge stress is about 1.011 times the peak pressure instead of the 0.62 assumed below the surface, which lowers the force by a factor of about 4.3. The hydrostatic estimate changes least, with a force about 1.24 times lower.

All three quantities have closed forms on the surface of a homogeneous half-space, so I can improve the start without a single extra field evaluation. For von Mises I take the larger of the existing 0.62 below the surface and the value at the trailing edge, computed from σxx and σyy there. This ignores the modest rise of the subsurface maximum with friction, which is acceptable for a starting value. For the hydrostatic pressure, the normal part follows the Hertz profile and the friction part is linear in x. The maximum of their sum is the frictionless value times the hypotenuse of 1 and π·my/4.

Widening the first bracketing step or starting from a fixed smaller force would be simpler, but either would only cover up the bad estimate and would penalise runs that start well today. Starting each radius from the previous radius's answer would tie the radii together, although `Calculate` runs them independently on a pool and promises the results of a serial run. An estimate that depends only on the model, criterion, radius and friction keeps that independence.

Frictionless runs have to keep their start to the last bit. I therefore write the tensile expression as three times the strength over a denominator that reduces exactly to `1 - 2 * n`, and the hydrostatic factor becomes exactly 1. The von Mises edge value without friction is (1 − 2n)/√3 times the peak pressure, which stays below 0.62 for any positive Poisson ratio, so the larger of the two is still 0.62. For the combined criterion the smaller of the von Mises and tensile pressures still decides, and a strength of zero still leaves the layer out of the estimate.

Each layer material is still treated as a half-space of its own, so a weak layer buried under a coating may now get a start that is too low under friction. That is the same simplification the estimate already makes, and the bracketing after it works upwards as well as downwards. The fallback to `StartForce` also stays for an estimate at or below `kForceFloor`.

A test should pin a homogeneous half-space with the tensile criterion and strong friction: the run ends with `Done`, the force agrees with the closed form within the search tolerance plus a small allowance for the field solver, and `trials` stays small. A frictionless run should give the same points and trial count as today. Existing friction cases compared more tightly than 0.1 % still have to be checked, because a different start can end on a slightly different force inside the same tolerance.

@@ -21,6 +21,7 @@
 constexpr double kForceTol = 1e-3;        // relative width of the final force bracket
 constexpr double kPositionTol = 1e-5;     // extremum positions, relative to the contact radius or layer depth
 constexpr double kFirstStepBound = 1024;  // the first bracketing step follows the prediction this far
+constexpr double kMisesBelow = 0.62;      // largest von Mises stress below a Hertz contact, over the peak pressure
 constexpr int kMaxNarrowing = 60;         // bisection alone needs fewer steps from the widest bracket
 constexpr int kMaxHalvings = 1100;        // halving reaches the force floor from any finite force in fewer
 
@@ -30,23 +31,36 @@
     int trials = 0;
 };
 
-// The homogeneous critical force of the weakest layer material (Hertz), a start close to the answer;
-// 0 when no layer has a usable strength.
-double HertzEstimate(const Parameter::Model& m, Criterion c, double R)
+// The peak Hertz pressure at which a homogeneous half-space of material mat reaches its strength for
+// criterion c under a sphere sliding with friction coefficient my; not positive without a usable
+// strength.
+double CriticalPressure(const Parameter::Materialtyp3& mat, Criterion c, double my)
+{
+    // Three times the surface stresses σxx and σyy at the trailing contact edge, over the peak
+    // pressure: the part of the normal load and the part of the friction.
+    const double normal = 1 - 2 * mat.n, friction = 3 * std::numbers::pi * my / 8;
+    const double sxx = normal + friction * (4 + mat.n), syy = 3 * friction * mat.n - normal;
+    const double tensile = sxx > 0 ? 3 * mat.T / sxx : 0;
+    if (c == Criterion::Tensile) return tensile;
+    // Inside the contact the normal load's pressure follows the Hertz profile, the friction's is
+    // linear in x: the largest sum is the hypotenuse of the two amplitudes.
+    if (c == Criterion::Hydrostatic) return 1.5 * mat.Y / ((1 + mat.n) * std::hypot(1.0, 2 * friction / 3));
+    // Von Mises: below the surface at low friction, at the trailing edge at high friction.
+    const double edge = std::sqrt(sxx * sxx - sxx * syy + syy * syy) / 3;
+    const double mises = mat.Y / std::max(kMisesBelow, edge);
+    return c == Criterion::Both && sxx > 0 ? std::min(mises, tensile) : mises;
+}
+
+// The homogeneous critical force of the weakest layer material (Hertz, with friction coefficient my),
+// a start close to the answer; 0 when no layer has a usable strength.
+double HertzEstimate(const Parameter::Model& m, Criterion c, double R, double my)
 {
     double best = 0;
     for (int k = 0; k <= m.schichten && std::size_t(k) < m.Mat.size(); ++k) {
         const Parameter::Materialtyp3& mat = m.Mat[std::size_t(k)];
         if (mat.E <= 0 || m.Ind.E <= 0) continue;
         const double Es = 1 / ((1 - mat.n * mat.n) / mat.E + (1 - m.Ind.n * m.Ind.n) / m.Ind.E);
-        double p0 = 0;
-        if (c == Criterion::Tensile)
-            p0 = mat.n < 0.5 ? 3 * mat.T / (1 - 2 * mat.n) : 0;
-        else if (c == Criterion::Hydrostatic)
-            p0 = 1.5 * mat.Y / (1 + mat.n);
-        else
-            p0 = mat.Y / 0.62;
-        if (c == Criterion::Both && mat.n < 0.5) p0 = std::min(p0, 3 * mat.T / (1 - 2 * mat.n));
+        const double p0 = CriticalPressure(mat, c, my);
         if (!(p0 > 0)) continue;
         const double F = std::pow(std::numbers::pi, 3) * R * R * p0 * p0 * p0 / (6 * Es * Es);
         if (std::isfinite(F) && (best == 0 || F < best)) best = F;
@@ -145,7 +159,7 @@
     };
 
     const double eps = std::log1p(kForceTol), margin = 0.45 * eps;
-    double F = HertzEstimate(m, c, Ra);
+    double F = HertzEstimate(m, c, Ra, in.myCrit);
     if (!(F > kForceFloor)) F = StartForce(Ra);
     if (cancelled()) return out;
     bool exceeded = trial(F, true);
